The cache eviction tests are noisier than they need to be. Their inserts repeat the same filled-vector construction, and what survives eviction is checked by separate lookups, key by key. A reader has to collect those lookups to learn the expected contents. In the reinsertion test, the survival of `c` is never stated at all, only implied by the byte total. Please make these tests say directly which of the inserted keys remain, with less repetition, and have a failure show the expected and actual keys together. No existing check may be lost or weakened.

The eviction tests all follow one pattern: insert blocks of a certain size, then ask which keys survived. At present the first half is written as `cache.Insert` with an inline `std::vector<uint8_t>` of some size and fill, and the second half as a run of `EXPECT_TRUE` and `EXPECT_FALSE` around `cache.Lookup`. Neither half is wrong, but the size and the fill value, which are what differ between the inserts, sit inside constructor syntax, and the expected contents of the cache are never written down in one place.

The second half is the more awkward one. In the insertion-order test the expected state is `k2` to `k9`, yet it takes two negative lookups and a loop to say so. In the reinsertion test `b` is checked as gone and `a` as present, while `c`, which has just been inserted, has no lookup at all. Its presence follows only from the 40 MiB total, so the reader has to do the arithmetic to see that it is covered.

I want two small helpers on the fixture. `InsertFilled` takes a key, a size in bytes and a fill value, passes them on to `cache.Insert`, and remembers the key. `HeldKeys` looks up each remembered key and returns the set of those still cached. A test can then compare the whole outcome with one `Keys` literal. Because the fixture remembers the keys itself, a test cannot forget to ask about one that it inserted through the helper.

An alternative is a helper that takes a list of present keys and a list of absent ones and runs the expectations inside. I prefer returning a value, because the `EXPECT_EQ` then stays in the test body and a failure points at the line that states the expectation, with both sets printed. With expectations inside a helper, the reported line would be the helper's own, and I would need a scoped trace to find the caller. Two lists would also leave it to the author to name every key.

Taking the size in bytes rather than in MiB matters for the oversize test. That test needs `DownloadCache::kBudgetBytes + 1` and exactly `DownloadCache::kBudgetBytes`, and the first of these is not a whole number of MiB. It also means that the fixture does not depend on `kMiB`, which is declared after the class. The fill defaults to 0, which is what `std::vector<uint8_t>(n)` already gives for the two large entries. The `small` entry changes from the bytes 1, 2, 3 to three zero bytes. That is harmless, since the test checks only its presence and never its contents.

Looking keys up in bulk must not disturb what is being tested. `Lookup` is a const member that does not refresh an entry, so calling `HeldKeys` between inserts leaves the eviction order alone. The oversize test relies on this, because it asks once after `huge` and again after `exact`. Reinserting `a` is no problem for the remembered keys either, since a set keeps a single copy. Googletest builds a new fixture object for each test, so that set starts empty every time, just as `SetUp` starts the cache empty.

Take the reinsertion test as an example. After `a`, `b`, `a` again and `c`, each of 20 MiB, the present lines get null for `b` and a pointer for `a`, and then compare the total with 40 MiB. With the helpers, `HeldKeys()` returns `a` and `c`, and this is compared with `Keys{"a", "c"}` before the same total check. If `b` wrongly survived in place of `a`, the message would show the two sets side by side instead of two separate boolean failures.

In the oversize test, the present lines look up `huge` and `small` after the first two inserts, and `exact` and `small` after the third. The new comparisons expect `small` alone, and then `exact` alone. The second one is slightly stricter than before, because it also confirms that `huge` is still absent. That must hold, since the total at that point equals the budget, which `exact` fills by itself.

What has to stay pinned is everything that a set of keys cannot express. The `TotalBytes` expectations remain, as does the check that the first byte of `a` is still 1 after it is inserted again with 9. The lookup of `k0` inside the loop also stays a separate assertion, because its purpose is to touch the oldest entry while the cache fills up. Beyond that, the file needs `<set>` for the new return type, and I include `<string>` and `<vector>` directly as well, since the helpers name both types.

@@ -4,6 +4,10 @@
  * instance before and after each test, so entries and counters from one test never reach the next.
  */
 #include "tasks/download_cache.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,14 +18,34 @@
  protected:
   void SetUp() override { cache.Clear(); }
   void TearDown() override { cache.Clear(); }
+
+  using Keys = std::set<std::string>;
+
+  // Inserts `size` bytes that all equal `fill`, and remembers the key for HeldKeys.
+  void InsertFilled(const std::string& key, size_t size, uint8_t fill = 0) {
+    cache.Insert(key, std::vector<uint8_t>(size, fill));
+    inserted.insert(key);
+  }
+
+  // Those of the keys given to InsertFilled that the cache still holds. Looking them up does not
+  // change the eviction order.
+  Keys HeldKeys() const {
+    Keys held;
+    for (const std::string& key : inserted) {
+      if (cache.Lookup(key)) held.insert(key);
+    }
+    return held;
+  }
+
   DownloadCache& cache = DownloadCache::Instance();
+  Keys inserted;
 };
 
 constexpr size_t kMiB = size_t{1} << 20;
 
 TEST_F(DownloadCacheTest, EvictsInInsertionOrderWhateverWasLookedUp) {
   for (int i = 0; i < 10; ++i) {
-    cache.Insert("k" + std::to_string(i), std::vector<uint8_t>(6 * kMiB, static_cast<uint8_t>(i)));
+    InsertFilled("k" + std::to_string(i), 6 * kMiB, static_cast<uint8_t>(i));
     // Looking the oldest entry up does not save it from eviction.
     if (i < 8) {
       // Through i = 7 the total is at most 48 MiB, so k0 is still present. The ninth insert makes
@@ -30,35 +54,30 @@
     }
   }
   // 60 MiB inserted into 50: the first ones go, the eighth (k0..k7 = 48 MiB) still fits.
-  EXPECT_FALSE(cache.Lookup("k0"));
-  EXPECT_FALSE(cache.Lookup("k1"));
-  for (int i = 2; i < 10; ++i) EXPECT_TRUE(cache.Lookup("k" + std::to_string(i))) << i;
+  EXPECT_EQ(HeldKeys(), (Keys{"k2", "k3", "k4", "k5", "k6", "k7", "k8", "k9"}));
   EXPECT_EQ(cache.TotalBytes(), 48 * kMiB);
 }
 
 TEST_F(DownloadCacheTest, ReinsertedKeyKeepsItsFirstBytesAndBecomesNewest) {
-  cache.Insert("a", std::vector<uint8_t>(20 * kMiB, 1));
-  cache.Insert("b", std::vector<uint8_t>(20 * kMiB, 2));
+  InsertFilled("a", 20 * kMiB, 1);
+  InsertFilled("b", 20 * kMiB, 2);
   // The second insert of a keeps the first bytes and does not add to the total, but it moves a
   // behind b. When c brings the total to 60 MiB, b is the entry evicted, leaving 40 MiB.
-  cache.Insert("a", std::vector<uint8_t>(20 * kMiB, 9));
+  InsertFilled("a", 20 * kMiB, 9);
   EXPECT_EQ(cache.Lookup("a")->front(), 1);
-  cache.Insert("c", std::vector<uint8_t>(20 * kMiB, 3));
-  EXPECT_FALSE(cache.Lookup("b")) << "b is now the oldest";
-  EXPECT_TRUE(cache.Lookup("a"));
+  InsertFilled("c", 20 * kMiB, 3);
+  EXPECT_EQ(HeldKeys(), (Keys{"a", "c"})) << "b is now the oldest";
   EXPECT_EQ(cache.TotalBytes(), 40 * kMiB);
 }
 
 TEST_F(DownloadCacheTest, EntryLargerThanTheBudgetIsNotStored) {
-  cache.Insert("small", {1, 2, 3});
-  cache.Insert("huge", std::vector<uint8_t>(DownloadCache::kBudgetBytes + 1));
-  EXPECT_FALSE(cache.Lookup("huge"));
-  EXPECT_TRUE(cache.Lookup("small"));
+  InsertFilled("small", 3);
+  InsertFilled("huge", DownloadCache::kBudgetBytes + 1);
+  EXPECT_EQ(HeldKeys(), Keys{"small"});
   // An entry of exactly kBudgetBytes is accepted, but only by evicting every other entry, small
   // included.
-  cache.Insert("exact", std::vector<uint8_t>(DownloadCache::kBudgetBytes));
-  EXPECT_TRUE(cache.Lookup("exact"));
-  EXPECT_FALSE(cache.Lookup("small"));
+  InsertFilled("exact", DownloadCache::kBudgetBytes);
+  EXPECT_EQ(HeldKeys(), Keys{"exact"});
   EXPECT_EQ(cache.TotalBytes(), DownloadCache::kBudgetBytes);
 }
 
